A slot button that holds a picture should show its state on that picture. Today the picture is painted the same way whether the button is enabled, disabled, held down or checked, and it covers the face where the style would show the difference. A button with a picture but no caption also gets no focus frame over the picture. Please make a disabled slot's picture look faded, a pressed one clearly darker and a checked one slightly darker, and show focus with or without a caption. The caption must stay readable, and an enabled, idle button should look as it does now.

The painting code first lets the style draw the push button with `drawControl`, and then puts `m_thumbnail` at the top left of `PictureRect()` with a plain `drawImage`. Whatever the style draws on the face to mark a disabled, sunken or checked button therefore ends up under the picture. `kInset` is 3 and its comment places it inside the bevel, so probably only a thin border of the style's drawing stays in view. That is little to tell a user that a slot is unavailable or that a press has registered.

Focus has a related problem with a different cause. The caption check is an early return: when `caption` is empty, the function leaves before it reaches the `hasFocus()` block. A picture with a caption gets the focus frame and the same picture without one does not. The return was clearly meant to skip the caption, yet it also skips a part of the painting that has nothing to do with the caption.

The information I need is already at hand. `option` is what `drawControl` receives, so `option.state` carries the same flags that the style uses: `State_Enabled`, `State_Sunken` and `State_On`. Reading them there, instead of asking the widget through `isDown()` and `isChecked()`, keeps the picture in agreement with the bevel around it. Qt also marks a push button as sunken while its menu is open, and the flag covers that case without further work.

I could bake the state into the small copy, but that is the wrong place. The header promises that the copy is made again only when the picture, the size or the pixel ratio changes, and that a redraw alone makes none; `Thumbnail()` and `ThumbnailsMade()` expose exactly that. Applying the state while painting leaves both untouched. It costs an opacity setting or one rectangle fill per redraw, and Qt already schedules a redraw when a button is pressed, checked or disabled.

For a disabled button I draw the picture at an opacity of 0.4, so the bare button shows through it. For a pressed button I fill the picture area with black at alpha 90, and for a checked one with black at alpha 50. Pressed takes precedence over checked, so holding down a checked button still gives visible feedback. The opacity goes back to 1.0 before any shade is filled, which means a disabled, checked slot is both faded and shaded, and its checked state does not fade away along with the picture.

Take a grey picture pixel of value 200 on a button face of 240. Under the present code it is painted as 200 in every state. Under the new code it stays 200 when the button is enabled and idle, becomes 0.4 × 200 + 0.6 × 240 = 224 when disabled, about 129 when pressed (200 × 165 / 255) and about 161 when checked (200 × 205 / 255). These steps are far enough apart to distinguish, and the picture remains recognisable in all of them.

Order matters for the caption. The band and text are painted after the shade and at full opacity, so the band stays almost as pale as it is now, with only a little of the shade showing through it, and the text keeps most of its contrast on a pressed slot. The text colour is still `palette().color(QPalette::ButtonText)`, which follows the widget's current colour group, so a disabled caption continues to use the disabled colour. The flags, the text rectangle and the band geometry are the same as before.

To get rid of the early return I move the caption painting into a small helper, `DrawCaption`, and call it only when there is a caption. The focus block then runs in both cases. Painting the frame before the caption would also avoid the return, but the band would then cover the frame along the foot. The picture gets its own helper, `DrawPicture`, next to it. Both sit in the anonymous namespace and take a `QPainter`, so the class declaration does not change. Since `QStyle::State` now appears in a signature, I include `QStyle` directly.

A test can give a button a plain grey picture and no caption, grab it, and compare the centre pixel when idle, after `setDown(true)`, when checkable and checked, and when disabled. Idle must equal the picture's value, and pressed must be darker than checked. `ThumbnailsMade()` should not move across these state changes. Focus is harder to pin down by pixels, because some styles draw the frame only after keyboard navigation, so a test for it should use a proxy style that records the request for the focus primitive on a button without a caption.

@@ -1,13 +1,43 @@
 #include "app/slot_button.h"
 
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
 namespace {
 
 constexpr int kInset = 3;  // inside the button's bevel
+constexpr qreal kDisabledOpacity = 0.4;  // the bare button shows through
 const QColor kCaptionBand(255, 255, 255, 210);
+const QColor kPressedShade(0, 0, 0, 90);
+const QColor kCheckedShade(0, 0, 0, 50);
+
+// The picture hides the face on which the style shows the button's state, so the
+// state is shown on the picture itself.
+void DrawPicture(QPainter& painter, const QRect& area, const QImage& thumbnail,
+                 QStyle::State state) {
+  if (!state.testFlag(QStyle::State_Enabled)) painter.setOpacity(kDisabledOpacity);
+  painter.drawImage(area.topLeft(), thumbnail);
+  painter.setOpacity(1.0);
+  if (state.testFlag(QStyle::State_Sunken)) {
+    painter.fillRect(area, kPressedShade);
+  } else if (state.testFlag(QStyle::State_On)) {
+    painter.fillRect(area, kCheckedShade);
+  }
+}
+
+// At the foot, so that most of the picture stays in view.
+void DrawCaption(QPainter& painter, const QRect& area, const QString& caption,
+                 const QColor& ink) {
+  constexpr int kFlags =
+      Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWrapAnywhere | Qt::TextShowMnemonic;
+  const QRect textArea = area.adjusted(2, 1, -2, -1);
+  const QRect used = painter.fontMetrics().boundingRect(textArea, kFlags, caption);
+  painter.fillRect(used.adjusted(-2, 0, 2, 0) & area, kCaptionBand);
+  painter.setPen(ink);
+  painter.drawText(textArea, kFlags, caption);
+}
 
 }  // namespace
 
@@ -63,16 +93,10 @@
   painter.drawControl(QStyle::CE_PushButton, option);
 
   const QRect area = PictureRect();
-  painter.drawImage(area.topLeft(), m_thumbnail);
-  if (caption.isEmpty()) return;
-  // At the foot, so that most of the picture stays in view.
-  constexpr int kFlags =
-      Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWrapAnywhere | Qt::TextShowMnemonic;
-  const QRect textArea = area.adjusted(2, 1, -2, -1);
-  const QRect used = painter.fontMetrics().boundingRect(textArea, kFlags, caption);
-  painter.fillRect(used.adjusted(-2, 0, 2, 0) & area, kCaptionBand);
-  painter.setPen(palette().color(QPalette::ButtonText));
-  painter.drawText(textArea, kFlags, caption);
+  DrawPicture(painter, area, m_thumbnail, option.state);
+  if (!caption.isEmpty()) {
+    DrawCaption(painter, area, caption, palette().color(QPalette::ButtonText));
+  }
   if (hasFocus()) {
     QStyleOptionFocusRect focus;
     focus.initFrom(this);
